The only way to learn which notes page the upgrade program will open is to start it on a display and look at the window. On a machine without a display it stops before it works out the address, so a wrong web port or a manifest without a page is hard to spot. Please accept `--print-address` before the usual argument. The program should then write the notes page's address to standard output, show no window and need no display. It should end with 0, or with 1 and a message when the manifest names no page. Starts by the client must behave as before.

The program takes exactly one argument, reads the server and the web port out of it, and builds the address of the notes page from those two values and the page named in the upgrade manifest. That address goes straight into the `CDlgUgrade` constructor and nowhere else. Someone who wants to know whether an installation points at the right page therefore has to open the window and judge by what the browser shows, and a blank or failing page does not say which part of the address is wrong.

The order of the steps in `main` makes this worse. `StartPresenter` runs right after `UseClientFolder`, and any result other than `PresenterKind::X11` ends the program with 1. The manifest is read much later, just before the dialog is made. On a machine without a display the program never gets as far as the address, although forming it needs only the argument and the manifest. A check over a remote shell is the natural place for this question, and it is the place where the program cannot answer it today.

I want an option that prints the address and stops. The name `--print-address` says what it does, and it goes before the existing argument, so the argument itself keeps its format. Putting a marker inside the `;lumbo;` text would be worse, because the client composes that text and its fields have fixed meanings. An environment variable would also work, since `QORVI_PROGRAM_DIR` is already used that way, but it could stay set by accident and silently suppress the window on a real start by the client.

The count check on `argc` moves into a small function, `ParseCommandLine`. It sets `printAddress` only when there are exactly three entries in `argv` and the second one is the option. Otherwise it insists on two entries, as the present condition does. In both accepted cases the last entry is the text for `ParseUpgradeArguments`, so the checks on the server and the port are shared. A lone `--print-address` still counts as the single argument, fails to parse because it has no separators, and ends with 2.

The address must come from one place, or the printed value could drift away from the one the window uses. I move the manifest reading and the `Format` call into `FormatNotesAddress` and let both paths call it. It returns whether the manifest names a page. The window path ignores that result on purpose: today an empty page address produces an address that ends right after the slash, and the dialog opens with it. Changing this would alter what the operator sees, which is not the aim here.

For the printing path an empty page is exactly the kind of mistake the option should expose, so `PrintNotesAddress` writes a message to standard error and returns 1 instead of printing a bare server address. In window mode 1 means that the operator chose later, but the client never passes the option, so the two meanings cannot meet. Standard output stays empty in that case, which lets a script use the output without filtering it.

The position of the new branch matters. It has to come after `UseClientFolder`, because that call sets `QORVI_PROGRAM_DIR` when it is unset, and `GetModuleFolder` computes its folder once and keeps it. It has to come before `StartPresenter`, because that is the step that demands a display. No `CWinApp` exists at that point and OLE is not initialised. Reading the manifest probably needs neither, since it is a plain file in the program folder, but this still has to be checked by running the option with no display set.

Take the argument `client;lumbo;server,9000;lumbo;8443` with a manifest whose page is `notes.htm`. Given alone, it leads to the window both now and afterwards. With `--print-address` in front, `argc` is 3, so the present condition rejects the call and the program ends with 2. With the new code it prints one line, the https address with host `server`, port 8443 and path `notes.htm`, and ends with 0. If the web port is 70000, the range test fails and the result is 2 with or without the option.

The address is a wide string, so I convert it with `CStringA` before `printf`. Characters that the ANSI code page lacks would be lost in that conversion. This affects only the printed text, because the dialog still gets the wide string. The existing line on standard error for bad arguments stays word for word, in case something matches on it, and a second line after it mentions the option. The comment at the top speaks of the program's one argument, so it has to describe both forms and the exit codes.

A test can run the program with no display and pin down four things. The option with a good argument and a manifest that has a page prints exactly one line and returns 0. The same call with a manifest that lacks the page prints nothing on standard output and returns 1. An unknown word in place of the option returns 2. The plain single argument without a display still returns 1 with the message about the missing display, which shows that the ordinary path is untouched.

@@ -4,13 +4,19 @@
 // operator's answer (0 upgrade now, 1 later); fetching and installing the new
 // files is the real program's part and is not done here.
 //
-// Its one argument, from the client: "<client file>;lumbo;<server>,<port>;lumbo;<web port>".
+// The client starts it with one argument:
+//   "<client file>;lumbo;<server>,<port>;lumbo;<web port>"
+// To check an installation, "--print-address" before that argument writes the
+// address of the notes page to standard output instead; this shows no window
+// and needs no display. The program then ends with 0, or with 1 when the
+// manifest names no page. Arguments it cannot read end it with 2 either way.
 #include <afxole.h>
 #include <combaseapi.h>
 #include <afxwin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +35,7 @@
 struct UpgradeArguments {
   CString server;
   int webPort = 0;
+  bool printAddress = false;  // write the notes page's address, show no window
 };
 
 bool ParseUpgradeArguments(const CString& text, UpgradeArguments* arguments) {
@@ -40,6 +47,13 @@
   arguments->server = comma < 0 ? server : server.Left(comma);
   arguments->webPort = _wtoi(text.Mid(second + 7));
   return !arguments->server.IsEmpty() && arguments->webPort > 0 && arguments->webPort < 65536;
+}
+
+// The client's argument comes last, alone or after the option.
+bool ParseCommandLine(int argc, char** argv, UpgradeArguments* arguments) {
+  arguments->printAddress = argc == 3 && std::strcmp(argv[1], "--print-address") == 0;
+  if (argc != 2 && !arguments->printAddress) return false;
+  return ParseUpgradeArguments(CString(argv[argc - 1]), arguments);
 }
 
 // The program lies in the client's "Upgrade" folder: the client's folder,
@@ -61,15 +75,39 @@
   }
 }
 
+// The notes page lies at the manifest's page address on the server's web port.
+// False when the manifest names no page; the address then ends after the slash.
+bool FormatNotesAddress(const UpgradeArguments& arguments, CString* address) {
+  CUpgradeManifest manifest;
+  manifest.Read(GetModuleFolder());
+  const CString page = manifest.GetPageAddress();
+  address->Format(L"https://%s:%d/%s", arguments.server.GetString(), arguments.webPort, page.GetString());
+  return !page.IsEmpty();
+}
+
+// Returns the program's exit code.
+int PrintNotesAddress(const UpgradeArguments& arguments) {
+  CString address;
+  if (!FormatNotesAddress(arguments, &address)) {
+    std::fprintf(stderr, "Upgrade: the manifest names no notes page\n");
+    return 1;
+  }
+  std::printf("%s\n", CStringA(address).GetString());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UpgradeArguments arguments;
-  if (argc != 2 || !ParseUpgradeArguments(CString(argv[1]), &arguments)) {
+  if (!ParseCommandLine(argc, argv, &arguments)) {
     std::fprintf(stderr, "Upgrade: expected \"<client>;lumbo;<server>,<port>;lumbo;<web port>\"\n");
+    std::fprintf(stderr, "Upgrade: --print-address before it writes the notes page's address and shows no window\n");
     return 2;
   }
   UseClientFolder(argv[0]);
+  // Before the presenter starts, so that it works without a display.
+  if (arguments.printAddress) return PrintNotesAddress(arguments);
   if (qw::StartPresenter() != qw::PresenterKind::X11) {
     std::fprintf(stderr, "Upgrade: no display to show the window on (set DISPLAY)\n");
     return 1;
@@ -82,12 +120,9 @@
   CString languageFile;
   CLanguage::GetInstance()->SetLangFile(CLangMgr::GetInstance()->GetLangFilePath(languageFile));
 
-  // The notes page lies at the manifest's page address on the server's web port.
-  CUpgradeManifest manifest;
-  manifest.Read(GetModuleFolder());
+  // The window opens even when the manifest names no page.
   CString url;
-  url.Format(L"https://%s:%d/%s", arguments.server.GetString(), arguments.webPort,
-             manifest.GetPageAddress().GetString());
+  FormatNotesAddress(arguments, &url);
   CDlgUgrade dialog(url);
   const INT_PTR answer = dialog.DoModal();
   AfxSetThread(nullptr);
